A SELECT with ORDER BY and a row limit, from TOP or from the caller's maximum, holds a complete result row in memory for every qualifying record, then sorts them all and discards most. On a large table, fetching the first ten rows costs as much memory as fetching everything. Ungrouped blocks without DISTINCT or a following UNION should hold only about as many rows as the limit, with the same rows in the same order, ties included. Plain columns of rows that cannot make the result should go unread, so a read failure there no longer surfaces. A limit of zero should read no records, even with ORDER BY.

In the branch of SelectRows that evaluates the result expressions, a limit is worked out only when the block has no ORDER BY. The condition tests !Block_.HasOrderBy together with finalSteps, !Block_.Distinct and Block_.UnionNext == nullptr. With an ORDER BY the limit therefore stays -1, every combined row becomes a TRow in rows, and the plan never stops early. OrderAndLimit then runs std::stable_sort over all of them and resizes the vector to TopCount and maxRows.

The cost is mostly memory. A TRow is a vector of TCell, and each cell carries a std::string with the value's storage form, so a wide row is expensive to hold. With TOP 10 over 1,000,000 qualifying records, the present lines hold 1,000,000 complete rows and sort them in order to return 10. The caller's maxRows has the same effect. SqlExecution passes statement.MaxRowCount there, so a query without any TOP can be affected too.

Stopping the plan early, as the unsorted case does, would be wrong with a sort, because the last record read may sort first. What can be bounded is the set of rows kept. Once the limit is reached, a new row matters only if it sorts before the worst row held so far. I keep the rows in a heap with the worst one at the front, so each further row needs one comparison to be rejected, and a replacement costs a number of comparisons logarithmic in the limit.

Ties need care. The existing sort is stable, so among equal keys the rows produced first survive the cut. I number the kept rows as they are added, and the heap treats the later of two equal rows as the worse one. A new row is admitted only if it is strictly less than the worst kept row, so an equal newcomer is turned away, which is right because it was produced later.

Take TOP 2 ORDER BY Amount over records with Amount 5, 3, 8, 3 and 1, in that order. The present lines hold five rows, sort them to 1, 3, 3, 5, 8 with the earlier 3 in front, and cut to 1 and the earlier 3. With the new lines, 5 and 3 fill the set, and 8 is rejected against 5. The second 3 replaces the 5, and then 1 replaces the second 3, because that is the later of the two equal rows. What remains is the first 3 and the 1, and sorting them gives the same two rows in the same order.

I do not want two places that define the final order. The bounded set therefore hands its rows back in the order they were produced, and OrderAndLimit sorts them with the stable sort it already has. If fewer rows qualify than the limit allows, the heap is never built and OrderAndLimit receives the same input as today. A caller that always sends a generous maxRows then pays three size checks per row and a cheap ordering by sequence number.

Walking an index that matches the ORDER BY would go further, since the plan could then really stop after the limit. I leave that out because records with equal keys would come in index order instead of the order in which they are read now, so a query whose TOP cuts through a group of ties could return different rows. It would also help only when such an index exists. The bounded set works for any sort expression and for joins.

A rejected row does not need all its columns. The comparison looks only at the columns the ORDER BY items point to, so a plain table column outside the sort can wait until the row is admitted. This matters most for wide rows and probably for memo columns, whose values may have to be fetched separately. One consequence is visible: if reading such a column fails in a row that is not part of the result, the query no longer fails for it. I accept that, because the row would have been thrown away.

Computed items are different. An expression can raise an error that depends on the row's data, and whether a query reports it should not depend on how the row sorts. For a positive limit I therefore evaluate every item that is not a plain column of a source table before asking whether the row is admitted. The test for a plain column is that IsExpression is false, Aggregate is TAggregateKind::None and SourceTable is set. Constants without a source table land on the eager side, which is harmless.

The limit itself is computed twice today in two forms: once as a minimum in SelectRows, and once as two successive resizes in OrderAndLimit. Both give the smaller of the two counts. For TOP 10 with maxRows 3, the first form yields 3, and the second cuts to 10 and then to 3. Now that the sorted path also depends on this number, I want one function to supply it in both places, with -1 still meaning no limit. The sort keys get the same treatment, because the heap and the final sort must agree on them.

A limit of 0 deserves its own look. Without ORDER BY, the present lines skip the plan altogether; with ORDER BY, they read everything and then resize to nothing. After the change both skip the plan. The result is empty either way, but an expression error that a sorted TOP 0 query raises today no longer appears, and the progress callback gets no reports from the driving records. progress.Finish() still runs. This also means the bounded set always has a limit above 0, so looking at its front element once it is full is safe.

DISTINCT has to stay outside. RemoveDuplicateRows runs after the rows are produced, so a bounded set could fill up with copies of one row and leave the result short. The condition keeps excluding it, and the comment beside the duplicate removal should say that it covers the bounded set as well as the early stop. A block with a following UNION keeps its exclusion too, and finalSteps false still yields every row, which is what the caller that merges the parts and then calls OrderAndLimit itself needs.

If the progress callback aborts the statement, Plan_.Run ends with part of the rows produced. The present code sorts and cuts that part, and the new code selects from the same part, so the outcome is equal. An ORDER BY flag without any items does not sort today, and I treat it as unsorted, so it can now stop early. The first rows produced are exactly what the resize would have kept.

Tests should compare a limited query with the leading rows of the same query without a limit: ascending and descending, with several sort items, with ties across the cut, and with a limit above the number of qualifying rows. TOP smaller than maxRows and the reverse should both be pinned down, as should TOP 0 with ORDER BY. One test should have a computed column that fails in a row outside the result and expect the error to remain. DISTINCT with ORDER BY and TOP, and a UNION with a final ORDER BY, should confirm that those paths still see every row.

@@ -2,14 +2,18 @@
  * Runs one query block. Each SELECT run builds the join plan, then produces rows along one of
  * three paths: a COUNT(*) shortcut taken from the table's record count, grouping through
  * TAggregator, or evaluation of the result expressions once per combined row. The rows then go
- * through DISTINCT and, with finalSteps, through the ORDER BY sort and the TOP and maxRows cuts. A
- * block that qualifies can instead hand out its single table's own cursor as a live result,
- * filtered by WHERE and ordered by a matching index. TTableReadLocks holds the WITH LOCKS read
- * locks for the length of SelectRows.
+ * through DISTINCT and, with finalSteps, through the ORDER BY sort and the TOP and maxRows cuts.
+ * When the evaluated rows are to be sorted and then cut, and neither DISTINCT nor a UNION needs
+ * them all, only the rows that can still be in the result are kept while the plan runs. A block
+ * that qualifies can instead hand out its single table's own cursor as a live result, filtered by
+ * WHERE and ordered by a matching index. TTableReadLocks holds the WITH LOCKS read locks for the
+ * length of SelectRows.
  */
 #include "engine/sql/exec/Select.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/sql/exec/Aggregate.h"
 #include "engine/storage/EngineError.h"
@@ -86,6 +90,113 @@
          root.Arguments.size() == 1 && root.Arguments.front()->NodeClass == ncColumn &&
          root.Arguments.front()->ColumnName == "*";
 }
+
+// Whether the block's final rows are sorted: an ORDER BY with at least one item.
+bool SortsRows(const TDataQuery& block) {
+  return block.HasOrderBy && !block.OrderByFields.empty();
+}
+
+// The ORDER BY items as comparer keys, in the order they are given.
+std::vector<TRowComparer::TKey> OrderByKeys(const TDataQuery& block) {
+  std::vector<TRowComparer::TKey> keys;
+  for (const TOrderByField& item : block.OrderByFields)
+    keys.push_back({item.ResultIndex, item.Descending});
+  return keys;
+}
+
+// The most rows a final result may have: the smaller of TOP and maxRows, or -1 when neither is
+// given. For example, TOP 10 with maxRows 3 gives 3.
+std::int64_t FinalRowLimit(const TDataQuery& block, std::int32_t maxRows) {
+  std::int64_t limit = -1;
+  if (block.TopCount >= 0) limit = block.TopCount;
+  if (maxRows >= 0 && (limit < 0 || maxRows < limit)) limit = maxRows;
+  return limit;
+}
+
+// The result columns in the two steps a row of a limited sort is evaluated in.
+struct TColumnSteps {
+  // Needed for every row: the sort columns, and the computed items, whose errors must be raised
+  // whether or not the row is kept.
+  std::vector<std::size_t> Always;
+  // Plain table columns outside the sort: read only for a row that is kept.
+  std::vector<std::size_t> WhenKept;
+};
+
+TColumnSteps SplitColumns(const TDataQuery& block) {
+  std::vector<bool> sorted(block.ResultFields.size(), false);
+  for (const TOrderByField& item : block.OrderByFields)
+    sorted[static_cast<std::size_t>(item.ResultIndex)] = true;
+  TColumnSteps steps;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const TResultField& field = *block.ResultFields[i];
+    const bool plain = !field.IsExpression && field.Aggregate == TAggregateKind::None &&
+                       field.SourceTable != nullptr;
+    if (plain && !sorted[i])
+      steps.WhenKept.push_back(i);
+    else
+      steps.Always.push_back(i);
+  }
+  return steps;
+}
+
+// The first `limit` rows in ORDER BY order of all the rows offered, without holding the others.
+// Of rows with equal keys the ones offered first win, as in a stable sort followed by a cut.
+class TTopRows {
+ public:
+  // limit is at least 1.
+  TTopRows(const TDataQuery& block, const TEvalContext& context, std::int64_t limit)
+      : Comparer_(OrderByKeys(block), context, block.OrderByNoCase),
+        Limit_(static_cast<std::size_t>(limit)) {}
+
+  // Whether the row belongs to the first rows so far. Only its sort columns are looked at. A row
+  // equal to the worst kept one comes after it and is refused.
+  bool Admits(const TRow& row) const {
+    return Kept_.size() < Limit_ || Comparer_.Less(row, Kept_.front().Row);
+  }
+
+  // Adds a row that Admits accepted; when the limit is reached the worst kept row gives way.
+  void Add(TRow row) {
+    const auto before = [this](const TKept& a, const TKept& b) { return Before(a, b); };
+    if (Kept_.size() < Limit_) {
+      Kept_.push_back({std::move(row), Added_++});
+      // The heap is needed only from the moment a further row has to displace one.
+      if (Kept_.size() == Limit_) std::make_heap(Kept_.begin(), Kept_.end(), before);
+      return;
+    }
+    std::pop_heap(Kept_.begin(), Kept_.end(), before);
+    Kept_.back() = {std::move(row), Added_++};
+    std::push_heap(Kept_.begin(), Kept_.end(), before);
+  }
+
+  // Hands out the kept rows in the order they were added, so that the stable sort that follows
+  // treats equal keys as if it had seen every row.
+  std::vector<TRow> Take() {
+    std::sort(Kept_.begin(), Kept_.end(),
+              [](const TKept& a, const TKept& b) { return a.Sequence < b.Sequence; });
+    std::vector<TRow> rows;
+    rows.reserve(Kept_.size());
+    for (TKept& kept : Kept_)
+      rows.push_back(std::move(kept.Row));
+    Kept_.clear();
+    return rows;
+  }
+
+ private:
+  struct TKept {
+    TRow Row;
+    std::int64_t Sequence;
+  };
+
+  bool Before(const TKept& a, const TKept& b) const {
+    const int order = Comparer_.Compare(a.Row, b.Row);
+    return order != 0 ? order < 0 : a.Sequence < b.Sequence;
+  }
+
+  TRowComparer Comparer_;
+  std::size_t Limit_;
+  std::int64_t Added_ = 0;
+  std::vector<TKept> Kept_;  // once full, a heap with the worst row in front
+};
 
 }  // namespace
 
@@ -142,23 +253,40 @@
         progress);
     rows = aggregator.Finish();
   } else {
-    // Only a final result with nothing left to sort or merge may stop early.
+    // Only a final result with nothing left to merge or de-duplicate may leave rows out here.
+    // Without a sort the plan stops at the limit; with one it runs to the end, but only the rows
+    // that can still be in the result are kept. Limit -1 keeps every row.
     std::int64_t limit = -1;
-    // For example, TOP 10 with maxRows 3 gives limit 3, while no TOP (-1) with maxRows -1 leaves
-    // limit -1 and the plan never stops early.
-    if (finalSteps && !Block_.Distinct && !Block_.HasOrderBy && Block_.UnionNext == nullptr) {
-      if (Block_.TopCount >= 0) limit = Block_.TopCount;
-      if (maxRows >= 0 && (limit < 0 || maxRows < limit)) limit = maxRows;
-    }
+    if (finalSteps && !Block_.Distinct && Block_.UnionNext == nullptr)
+      limit = FinalRowLimit(Block_, maxRows);
+    const auto fillColumn = [&](TRow& row, std::size_t column) {
+      TExpTokenPtr value = Evaluate(*Block_.ResultFields[column]->Expression, context);
+      CellFromValue(*value, row[column]);
+    };
     // A limit of 0 (TOP 0 or maxRows 0) yields no rows without running the plan at all.
-    if (limit != 0) {
+    if (limit > 0 && SortsRows(Block_)) {
+      const TColumnSteps steps = SplitColumns(Block_);
+      TTopRows top(Block_, context, limit);
       Plan_.Run(
           [&] {
             TRow row(Block_.ResultFields.size());
-            for (std::size_t i = 0; i < row.size(); ++i) {
-              TExpTokenPtr value = Evaluate(*Block_.ResultFields[i]->Expression, context);
-              CellFromValue(*value, row[i]);
+            for (std::size_t column : steps.Always)
+              fillColumn(row, column);
+            if (top.Admits(row)) {
+              for (std::size_t column : steps.WhenKept)
+                fillColumn(row, column);
+              top.Add(std::move(row));
             }
+            return TRowAction::Continue;
+          },
+          progress);
+      rows = top.Take();
+    } else if (limit != 0) {
+      Plan_.Run(
+          [&] {
+            TRow row(Block_.ResultFields.size());
+            for (std::size_t i = 0; i < row.size(); ++i)
+              fillColumn(row, i);
             rows.push_back(std::move(row));
             if (limit >= 0 && static_cast<std::int64_t>(rows.size()) >= limit)
               return TRowAction::Stop;
@@ -168,8 +296,8 @@
     }
   }
   progress.Finish();
-  // DISTINCT works on every produced row, and this is safe because an early stop is never chosen
-  // when Distinct is set.
+  // DISTINCT works on every produced row, and this is safe because neither an early stop nor a
+  // limited sort is chosen when Distinct is set.
   if (Block_.Distinct) RemoveDuplicateRows(rows, context);
   if (finalSteps) OrderAndLimit(rows, params, maxRows);
   return rows;
@@ -178,20 +306,15 @@
 void TBlockExecution::OrderAndLimit(std::vector<TRow>& rows, const TExecParams& params,
                                     std::int32_t maxRows) {
   // A stable sort keeps rows with equal keys in the order they were produced.
-  if (Block_.HasOrderBy && !Block_.OrderByFields.empty()) {
-    std::vector<TRowComparer::TKey> keys;
-    for (const TOrderByField& item : Block_.OrderByFields)
-      keys.push_back({item.ResultIndex, item.Descending});
-    TRowComparer comparer(std::move(keys), Context(params), Block_.OrderByNoCase);
+  if (SortsRows(Block_)) {
+    TRowComparer comparer(OrderByKeys(Block_), Context(params), Block_.OrderByNoCase);
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const TRow& a, const TRow& b) { return comparer.Less(a, b); });
   }
-  // TOP and maxRows are applied one after the other, so the result keeps the smaller of the two
-  // counts.
-  if (Block_.TopCount >= 0 && rows.size() > static_cast<std::size_t>(Block_.TopCount))
-    rows.resize(static_cast<std::size_t>(Block_.TopCount));
-  if (maxRows >= 0 && rows.size() > static_cast<std::size_t>(maxRows))
-    rows.resize(static_cast<std::size_t>(maxRows));
+  // The result keeps the smaller of the TOP and maxRows counts.
+  const std::int64_t limit = FinalRowLimit(Block_, maxRows);
+  if (limit >= 0 && rows.size() > static_cast<std::size_t>(limit))
+    rows.resize(static_cast<std::size_t>(limit));
 }
 
 // A live cursor needs exactly one block over one table with no joins, grouping, HAVING, DISTINCT,
